When another program replaces the catalogue file, for instance by compacting it, an open data module moves to the new file with a single, unchecked attempt. A lock refused at that moment ends the attempt at once, and the module is left without a catalogue. A file that holds no catalogue is switched to the write-ahead log before anyone looks at it.

Following a replaced file should be as careful as the first opening: try again within the connection time-out, check the file before writing to it, and explain a failure in the same words. Starting a batch should also survive repeated replacements.

`FollowReplacedFile` handles the case where the open file is no longer the one at its name. Today, after its guard and the log line, it makes one call: `FDb->Open(FCatalogFileName, FCommandTimeout * 1000)`. There is no second try, no look at what the new file contains, and no handling of an error from that call.

The first opening in `OpenCatalog` is far more careful about the same event. It opens with the write-ahead log postponed, holds back writes, reads the version inside a read transaction, checks that the file has not moved again, and only then allows writes. When it meets a busy or moved file that it did not make itself, it sleeps and starts again until its deadline expires. The two paths deal with the same kind of file, so the difference between them is the defect.

The consequence of a failed follow is worse than one failed operation. `Database::Open` leaves the connection closed when it fails, so the module no longer holds a catalogue at all. Operations that require an open catalogue then raise the no-catalogue error, although the new file may be readable a few milliseconds later. The moment just after a replacement is also when a lock is most likely to be refused, because several modules probably move to the new file together.

Take a follow whose `FCommandTimeout` is 30 and whose open gets `SQLITE_BUSY` without waiting. The present line passes 30000 ms as the busy time-out, but that does not help when SQLite refuses immediately, so the exception leaves `FollowReplacedFile` on the first refusal. With the new loop the connection is closed, the thread sleeps 20 ms and the whole sequence runs again. If the lock is free by then, the operation continues and its caller notices nothing.

The second example is a database without tables put at the catalogue's name. The present call uses the defaults of `Open`, which switch the file to the write-ahead log, so an unrelated file is changed before its contents are examined. Under the new lines `DBVersion` answers 0 for it, `CheckCatalogVersion` accepts it as a database that could still become a catalogue, and the follow then refuses it with its own message before `StartWriteAheadLog` is reached.

I refuse such a file instead of building a schema in it. The first opening may turn an empty database into a catalogue because `AlterDatabase` comes right after the check. In the middle of a session, though, that would present the user with an empty catalogue where a full one was open a moment earlier. An error is the honest result, and following a replacement should not upgrade anything.

The check itself should exist once. I move the sequence out of `OpenCatalog` into a helper, `OpenChecked`, that takes the module, the file name and the busy time-out and returns the version it read. It needs only the module's public members `Db()` and `DBVersion()`, so no declaration of the class has to change. The separate read-only check for a file with a rollback journal beside it moves along unchanged, and so does the removal of a stale compaction copy, which is safe in the follow for the same reason: the read transaction is open at that point.

For `OpenCatalog` the order of steps stays as it is: open, check, lift the hold on writes, `AlterDatabase`, the user, then `StartWriteAheadLog`. The comment on why the log starts late stays there, because it describes the upgrade and not the check. The two failure texts move into small functions, `ReplacedAgainMessage` and `HeldMessage`, so that both paths speak in the same words; the wording itself does not change.

I considered opening a second `Database` on the new file first and letting go of the old connection only once that one had passed. That would keep the module connected after a final failure. However, `DBVersion` reads through the module's own connection, and replacing the `Database` object would invalidate references that callers took from `Db()`. So after a final failure the connection is closed, just as a failed `Open` leaves it today; what changes is that a passing lock no longer counts as final.

Not every error deserves another try. If the file has been deleted, `Open` reports that it cannot open it, which is neither busy nor moved, and the follow rethrows that exception immediately with its text intact. Only a busy or locked database, or a file replaced yet again, leads back into the loop. When the deadline has expired, a held file gives an `EDatabaseError` with `SQLITE_BUSY`, and a file that keeps moving gives one with `SQLITE_READONLY_DBMOVED`, so code that examines the result code still has something to go by.

The deadline uses `std::max(1, FConnectionTimeout) * 1000`, so a configured value of 0 still allows retries for 1000 ms. It is tested between attempts, and therefore an attempt that starts just before it expires can still wait for its own busy time-out. A follow can block its thread longer than today in the worst case, but that wait takes the place of losing the catalogue.

The constructor of `TCatalogBatch` has a related gap. It begins a transaction, and if the file has moved it follows and begins once more, without looking again. A second replacement between the follow and the new transaction goes unnoticed there. Once the transaction holds the write lock on the file in place, a compaction can no longer swap that file, so the right test is to repeat until the file under the transaction has not moved.

Turning that `if` into a `while` needs one precaution. `FollowReplacedFile` returns without doing anything when `FCatalogFileName` is empty, which would make the loop endless. The condition therefore also requires a name; without one the batch simply keeps the transaction it has already begun, which is equivalent to beginning a second one on the same old file. Each round releases the batch first, so the follow's guard on `TransactionDepth()` does not get in the way.

Tests should replace the file under an open module and cover four cases. A valid compacted copy is followed and the next operation succeeds. A lock held briefly by another connection is outlasted, while one held past the connection time-out gives the message about another program. A database without tables is refused and its bytes are the same afterwards. A deleted file still fails at once with SQLite's own message.

@@ -291,6 +291,25 @@
     return QFileInfo(FileName).absolutePath() + QLatin1Char('/') + CompactCopyName;
 }
 
+// What an opening reports when its time-out ran out: the file was replaced again each time, or another
+// program held it (Error is the refusal of the last attempt).
+QString ReplacedAgainMessage()
+{
+    return QStringLiteral("Another program replaced the catalogue again and again while it was being opened "
+                          "(compacting it, perhaps); it can be opened once that program has finished");
+}
+
+QString HeldMessage(const QString& FileName, const Exception& Error)
+{
+    if (QFileInfo::exists(CompactCopyOf(FileName)))
+        return QStringLiteral("Another program is compacting the catalogue; it can be opened once the "
+                              "compaction has finished (%1)")
+            .arg(Error.Message());
+    return QStringLiteral("Another program holds the catalogue (compacting it, perhaps); it can be "
+                          "opened once that program lets go of it (%1)")
+        .arg(Error.Message());
+}
+
 // The copy a compaction killed half-way left beside the file. Called while the connection holds the file
 // open for reading in a transaction: a compaction that is running holds the file alone from before its copy
 // exists until the copy has been renamed over the file, so a copy seen now belongs to none.
@@ -305,6 +324,36 @@
         else
             qCWarning(lcCatalog).noquote() << "The copy" << name << "left by a compaction cannot be removed";
     }
+}
+
+// Opens the file on the module's connection and checks it; answers the version it records (0: a database
+// without tables). The connection may write afterwards, but the write-ahead log is left to the caller.
+// Nothing is written to a file before it has read back as a catalogue of this program (or as a
+// database without tables, which may become one). SQLite itself refuses a file that is damaged or cut
+// short at the first read, with the write-ahead log that completes it taken into account.
+int OpenChecked(TKVDM& Module, const QString& FileName, int BusyMs)
+{
+    Database& db = Module.Db();
+    // The check reads through the connection that then writes, its writes held back until the file has
+    // passed (the schema is read once). A rollback journal left beside the file would be played back by the
+    // first read of a connection that may write: such a file is checked by a connection of its own that
+    // only reads.
+    const bool checkApart = QFileInfo::exists(FileName + QLatin1String("-journal"));
+    db.Open(FileName, BusyMs, false, checkApart, !checkApart);
+    if (!checkApart) db.HoldBackWrites(true);
+    db.Execute("Transaction.BeginRead");
+    const int version = Module.DBVersion();
+    CheckCatalogVersion(db, version);
+    RequireNotMoved(db);
+    RemoveStaleCompactCopy(FileName);
+    db.Execute("Transaction.Commit");
+    if (checkApart) {
+        db.Close();
+        db.Open(FileName, BusyMs, false, false, true);
+    } else {
+        db.HoldBackWrites(false);
+    }
+    return version;
 }
 
 }  // namespace
@@ -332,29 +381,9 @@
             const bool firstConnection = Database::OpenConnections(FileName) == 0;
             SetRememberedCatalogFile(FileName);
             made = !QFileInfo::exists(FileName) && CreateCatalogFileExclusively(FileName, CatalogTemplateFileName());
-            // Nothing is written to a file before it has read back as a catalogue of this program (or as a
-            // database without tables, which becomes one). SQLite itself refuses a file that is damaged or cut
-            // short at the first read, with the write-ahead log that completes it taken into account.
-            // The check reads through the connection that then upgrades, its writes held back until the file
-            // has passed (the schema is read once). A rollback journal left beside the file would be played
-            // back by the first read of a connection that may write: such a file is checked by a connection of
-            // its own that only reads.
-            const bool checkApart = QFileInfo::exists(FileName + QLatin1String("-journal"));
-            FDb->Open(FileName, busyMs, false, checkApart, !checkApart);
-            if (!checkApart) FDb->HoldBackWrites(true);
-            FDb->Execute("Transaction.BeginRead");
-            CheckCatalogVersion(*FDb, DBVersion());
-            RequireNotMoved(*FDb);
-            RemoveStaleCompactCopy(FileName);
-            FDb->Execute("Transaction.Commit");
+            OpenChecked(*this, FileName, busyMs);
             // The write-ahead log starts only once the upgrade and the user are through: until then a failure
             // rolls back through the rollback journal and leaves the file's bytes as they were.
-            if (checkApart) {
-                FDb->Close();
-                FDb->Open(FileName, busyMs, false, false, true);
-            } else {
-                FDb->HoldBackWrites(false);
-            }
             AlterDatabase();
             if (firstConnection) FillCurrentUser();
             FDb->StartWriteAheadLog();
@@ -366,8 +395,7 @@
         } catch (const TCatalogMoved&) {
             FDb->Close();
             if (deadline.hasExpired()) {
-                Failure = QStringLiteral("Another program replaced the catalogue again and again while it was being opened "
-                                          "(compacting it, perhaps); it can be opened once that program has finished");
+                Failure = ReplacedAgainMessage();
                 break;
             }
         } catch (const Exception& e) {
@@ -381,15 +409,7 @@
                 QThread::msleep(20);
                 continue;
             }
-            Failure = e.Message();
-            if (busy)
-                Failure = QFileInfo::exists(CompactCopyOf(FileName))
-                              ? QStringLiteral("Another program is compacting the catalogue; it can be opened once the "
-                                               "compaction has finished (%1)")
-                                    .arg(e.Message())
-                              : QStringLiteral("Another program holds the catalogue (compacting it, perhaps); it can be "
-                                               "opened once that program lets go of it (%1)")
-                                    .arg(e.Message());
+            Failure = busy ? HeldMessage(FileName, e) : e.Message();
             break;
         }
         QThread::msleep(10);
@@ -402,7 +422,33 @@
 {
     if (!FDb->HasMoved() || FCatalogFileName.isEmpty() || FDb->TransactionDepth() != 0) return;
     qCInfo(lcCatalog).noquote() << "The catalogue" << FCatalogFileName << "was replaced (compacted elsewhere); it is opened again";
-    FDb->Open(FCatalogFileName, FCommandTimeout * 1000);
+    // The new file is checked like one opened for the first time, and a lock refused or a further replacement
+    // starts the attempt again, for the connection time-out at most. A failure leaves the connection closed.
+    const QDeadlineTimer deadline(std::max(1, FConnectionTimeout) * 1000);
+    for (;;) {
+        try {
+            // Nothing is upgraded here: a database without tables does not take the place of a catalogue.
+            if (OpenChecked(*this, FCatalogFileName, FCommandTimeout * 1000) == 0)
+                throw EDatabaseError(
+                    QStringLiteral("The file put in the place of the catalogue %1 holds no catalogue").arg(FCatalogFileName));
+            FDb->StartWriteAheadLog();
+            RequireNotMoved(*FDb);
+            return;
+        } catch (const TCatalogMoved&) {
+            FDb->Close();
+            if (deadline.hasExpired()) throw EDatabaseError(ReplacedAgainMessage(), SQLITE_READONLY_DBMOVED);
+        } catch (const Exception& e) {
+            const bool moved = IsMoved(e) || FDb->HasMoved();
+            const bool busy = IsBusy(e);
+            FDb->Close();
+            if (!moved && !busy) throw;
+            if (deadline.hasExpired()) {
+                if (busy) throw EDatabaseError(HeldMessage(FCatalogFileName, e), SQLITE_BUSY);
+                throw EDatabaseError(ReplacedAgainMessage(), SQLITE_READONLY_DBMOVED);
+            }
+        }
+        QThread::msleep(20);
+    }
 }
 
 void TKVDM::FillCurrentUser()
@@ -456,7 +502,9 @@
     FModule.FBatchChunk = std::max(1, ChunkSize);
     FModule.FBatchDone = 0;
     FModule.FBatch = std::make_unique<Transaction>(*FModule.FDb);
-    if (FModule.FDb->HasMoved()) {
+    // Only the write lock on the file in place keeps a further replacement away: the batch begins again until
+    // its transaction stands on that file. Without a file name there is nothing to follow.
+    while (FModule.FDb->HasMoved() && !FModule.FCatalogFileName.isEmpty()) {
         FModule.FBatch.reset();
         FModule.FollowReplacedFile();
         FModule.FBatch = std::make_unique<Transaction>(*FModule.FDb);
